Multipart parts that send their names in the extended form of RFC 5987, as in `filename*=UTF-8''n%C3%A4me.img`, come out of the reader with no name, because only the plain `filename` and `name` parameters are honoured. Some clients send nothing else for non-ASCII names, so such an upload looks like a part without a file name.

Please accept `filename*`, and `name*` for form-data, in UTF-8 and ISO-8859-1, with the latter converted to UTF-8. A usable extended value should win over the plain parameter in either order. An unusable one should be ignored, as today. Plain parameters on their own must behave as before.

ParseDisposition reads the parameters of a Content-Disposition value one at a time and ends each round by comparing the lowercased key with two literals. A key equal to "filename" sets part.file_name, and a key equal to "name" sets part.form_name if the type is form-data. Any other key is dropped without a word.

RFC 5987 defines a second spelling for parameters whose value does not fit into ASCII. The parameter name gets a trailing asterisk, and the value consists of a charset, a language that may be empty, and percent-encoded text, separated by single quotes. The key then reads "filename*", which equals neither literal, so the name is lost even though it arrived intact.

The loss matters because the header documents an empty file_name as the sign that the parameter is absent. The code in diskwright.cpp loops over NextPart and reads bodies by what it learns there, so it probably cannot tell such an upload from an ordinary form field. HTTP client libraries exist that send just the extended form for a non-ASCII name, so the fallback to a plain parameter cannot be relied on.

Take the value form-data; name="image"; filename*=UTF-8''n%C3%A4me.img. At present form_name becomes image, while the key "filename*" matches nothing and file_name stays empty. With the new comparisons, DecodeExtended finds the two quotes, takes UTF-8 as the charset and turns %C3%A4 into the two bytes C3 A4. The result in file_name is näme.img in UTF-8, and form_name is still image.

The place to solve this is the comparison at the end of the loop, since key and val are both complete there. Decoding in each caller is no alternative: MultipartPart carries just the two finished strings, so a caller never gets to see the raw parameter. A new field for the extended name would have to be declared in the header, and every caller would have to learn which of the two to prefer. Filling the existing fields gives callers the better name without any change on their side.

When both spellings are present, the extended one should win, because the plain one is then usually an ASCII approximation for older receivers. The order of the two must not matter. An assignment by key alone would let a later filename overwrite an earlier filename*, so I keep one flag per field. The flag is set once an extended value was decoded, and from then on the plain key is passed over. Two parameters of the same spelling still follow the existing rule that the last value counts.

Both flags are local to ParseDisposition, so they cover a single header value. If a part carried a second Content-Disposition line, its plain filename would overwrite whatever the first line had set, which is also what the unconditional assignment does now. I see no reason to carry the preference across header lines, as that would need state outside the function for input that is malformed anyway.

An extended value that cannot be decoded should not fail the part. Today it is ignored, and turning it into an error would reject bodies that are currently accepted. DecodeExtended therefore returns false and writes to its output only when everything succeeded. For attachment; filename="disk.img"; filename*=UTF-8''d%ZZ the escape %ZZ has no hex digits, so file_name remains disk.img, the same result as under the present lines.

The cases that count as undecodable are few: one of the two quotes is missing, the charset is neither UTF-8 nor ISO-8859-1, a percent sign is not followed by two hex digits, or an escape stands for a NUL byte. I include the last one because a file name cannot hold a NUL. The bounds check in PercentDecode has to accept an escape at the very end: for the text "%41", i is 0 and i + 2 is 2, which is below the size 3, so it decodes to A. For "%4" the size is 2, and the value is refused.

RFC 5987 asks receivers to support UTF-8 and names ISO-8859-1 as the other charset, so I take these two and no more. Callers should not have to care which one was sent, so Latin-1 text is converted. Each byte below 0x80 stays, and each higher byte becomes two. As an example, iso-8859-1'en'%A3%20rates.iso decodes to the byte A3, a space and the rest, and the conversion makes C2 A3 of the first byte, which is the pound sign in UTF-8. The language tag has no use here and is skipped.

Text labelled UTF-8 is handed on as the bytes that were sent, without a check that they form valid UTF-8. The plain parameter makes no such check on its way into file_name either, so consumers already have to cope with arbitrary bytes. For the same reason I do not treat a decoded slash specially: a plain value can contain one directly. It is still worth checking that the code which uses file_name looks at the final string and not at the raw header.

Charset names are case-insensitive, and clients do write utf-8 in lower case, so the charset goes through Lower before the comparison. The search for quotes stops at the second one, which means that an apostrophe within the text survives: UTF-8''it's.img gives it's.img. Some senders also put the whole extended value in double quotes. Val has probably been stripped of them by the time the keys are compared, so that variant should work without extra code.

The name parameter gets the same treatment as filename, because a client that encodes one in this way will encode the other. The condition on the form-data type stays and now covers both spellings. Percent signs in plain values remain literal, so filename="a%20b" still yields a%20b. The comments need attention as well: the one on repeated parameters would otherwise be incomplete, and the file's opening comment should say where the two names come from. Since DecodeExtended moves its decoded string into the output, I include <utility> for std::move.

Tests should pin down a lone filename*, both orders of the plain and extended spellings, and a lone name* with the form-data type and with another type. They should also cover the Latin-1 conversion, a lower-case charset, an apostrophe in the text, and an escape at the very end of the value. For the fallback, a broken escape, an unknown charset, a missing quote and %00 should each leave the plain name in place and err empty. A plain filename containing a percent sign guards against decoding too much.

@@ -4,11 +4,14 @@
  * FindDelimiter searches that range, while ReadBody and ReadHeaderLine consume it. NextPart has to
  * come before ReadBody for each part, and it skips content the caller left unread.
  * FirstLineBoundary works apart from the reader and consumes what it reads from its source.
+ * ParseDisposition takes a part's names from the plain parameters or, where they can be decoded,
+ * from the extended ones of RFC 5987 (filename* and name*), which take precedence.
  */
 #include "pkg/diskwright/multipart.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace pkg::diskwright {
 
@@ -33,17 +36,87 @@
   return out;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by the byte it stands for. False when a "%" lacks its two hex digits, and for
+// %00 as well, since no file name can hold a NUL byte.
+bool PercentDecode(std::string_view s, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (i + 2 >= s.size()) return false;
+    const int hi = HexValue(s[i + 1]);
+    const int lo = HexValue(s[i + 2]);
+    if (hi < 0 || lo < 0) return false;
+    const int byte = hi * 16 + lo;
+    if (byte == 0) return false;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return true;
+}
+
+// ISO-8859-1 bytes equal their code points, so those from 0x80 on become two bytes of UTF-8.
+std::string Latin1ToUtf8(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    }
+  }
+  return out;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// Content-Disposition: a type, then ";"-separated parameters, values quoted or bare.
+// An extended value of RFC 5987: charset'language'text, with the text percent-encoded. UTF-8 is
+// handed on as sent, ISO-8859-1 is converted to UTF-8, and the language is ignored. False, with
+// out left as it was, when the value is malformed or names another charset.
+bool DecodeExtended(std::string_view value, std::string& out) {
+  const std::size_t first = value.find('\'');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return false;
+  const std::string charset = Lower(value.substr(0, first));
+  std::string bytes;
+  if (!PercentDecode(value.substr(second + 1), bytes)) return false;
+  if (charset == "utf-8") {
+    out = std::move(bytes);
+    return true;
+  }
+  if (charset == "iso-8859-1") {
+    out = Latin1ToUtf8(bytes);
+    return true;
+  }
+  return false;
+}
+
+// Content-Disposition: a type, then ";"-separated parameters, values quoted or bare. A "*" behind
+// the parameter name marks an extended value.
 void ParseDisposition(std::string_view value, MultipartPart& part) {
   const std::size_t semi = value.find(';');
   const std::string type = Lower(Trim(value.substr(0, semi)));
   std::string_view rest = semi == std::string_view::npos ? std::string_view() : value.substr(semi + 1);
+  // Set once an extended value was decoded; the plain parameter no longer counts then.
+  bool file_name_extended = false;
+  bool form_name_extended = false;
   while (!rest.empty()) {
     rest = Trim(rest);
     const std::size_t eq = rest.find('=');
@@ -69,9 +142,14 @@
       val = std::string(Trim(rest.substr(0, next)));
       rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
     }
-    // A repeated parameter overwrites the earlier one, so the last value counts.
-    if (key == "filename") part.file_name = val;
-    if (key == "name" && type == "form-data") part.form_name = val;
+    // A repeated parameter overwrites the earlier one, so the last value counts. Between the two
+    // forms the extended one wins in either order, unless it cannot be decoded.
+    if (key == "filename" && !file_name_extended) part.file_name = val;
+    if (key == "filename*" && DecodeExtended(val, part.file_name)) file_name_extended = true;
+    if (type == "form-data") {
+      if (key == "name" && !form_name_extended) part.form_name = val;
+      if (key == "name*" && DecodeExtended(val, part.form_name)) form_name_extended = true;
+    }
   }
 }
 
